When a step of bringing up the test link fails, the fixture's set-up carries on regardless. If the host's transport does not start, the fixture still tries ports. If no port is hosted, the client still searches and the connection is still waited for. If connecting fails, the pre-game is wired onto a link that does not exist. The first real failure is buried under misleading later ones. Set-up should stop at the first failed step, and a connection that never comes about should say which end was missing. Set-up that succeeds must behave as it does today.

The set-up functions form a chain in which each step needs the one before it, but the present code treats the steps as independent. `Host` checks `MpSystemMainInit` with `EXPECT_TRUE`, which records a failure and continues into the port loop. `Join` does the same for its three calls, so a client that could not be created is still asked to start a search. The failures are recorded, but nothing acts on them.

The same weakness appears one level up. `Connect` stores whatever `Host` returns in `port` and passes it straight to `Join`, although `Host` ends with `return 0` when it has no port to give. `ConnectPreGames` calls `Connect` and then runs `WireToThePreGame` on both sides. The `ASSERT_TRUE` in `Connect` does not prevent that, because a googletest assertion only returns from the function that contains it. The comment in `Connect` says correctly that the assertion leaves `Connect`, but the caller never learns of it.

Take a transport that does not start on the server side. Today `Host` records the failed expectation and still enters a loop of up to 50 attempts. Creating a server without a transport probably fails each time, in which case `Host` returns 0. `Connect` then starts a client search for port 0 on 127.0.0.1 and pumps both sides for a condition that cannot hold. When that wait gives up, `ConnectPreGames` wires the pre-games anyway. With the new code, `Host` records one failure and returns 0 before the loop, `ASSERT_NE(port, 0)` leaves `Connect`, and `ConnectPreGames` returns without touching the hooks.

A second case is a server that hosts on 31000 while `MpSystemMainCreateClient` answers false. Today the search is still started and the pump still runs, so the report ends with a connection that did not come about, which is a consequence and not the cause. With the new code `Join` stops at the client's creation, so `MpSystemMainClientStartSearchForHost` is never called. `Connect` leaves before the pump, and the first failure in the report is the one that matters.

`Join` returns void, so its three expectations can simply become `ASSERT_TRUE`. `Host` returns a `u16`, and the fatal assertion macros need a void function, so there I use `ADD_FAILURE` followed by `return 0`. Zero is already the value `Host` gives when it has failed, and the hosted candidates start at 20000, so it cannot be mistaken for a real port. Changing the signature to report success separately would touch the header and every test that calls `Host` directly, for no gain.

For passing the failure upwards I considered testing `HasFatalFailure()` after each call. That function answers for the whole test so far, so a fatal failure from something earlier would make a perfectly good `Join` look broken. Some tests tear the link down and build a fresh one within the same test, which makes that more than a theoretical concern. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and it returns from the calling function when it finds one, which is exactly what `Connect` and `ConnectPreGames` need.

The wait in `Connect` also deserves a clearer failure. Its condition combines two answers, the server seeing a client and the client having found the host, and today a false result does not say which of them was missing. I move `hostSees` out of the lambda so that it keeps the value from the last round, and the assertion's message is chosen from it. If `hostSees` is false, the host never saw the client, or no longer did at the end. If it is true, the client's search was what had not completed.

I keep the evaluation inside the lambda as it is. The server is put in use and asked first, then the client is put in use, and the client is asked only when `hostSees` is true. Asking the client in every round would give a slightly fuller message, but I would first have to check that the search query has no side effects. The short circuit already gives enough to tell the two cases apart, and it leaves the successful path unchanged.

Set-up that works today passes all of these expectations already, so every new check holds and the same calls happen in the same order. Tests that call `Host` or `Join` themselves compile as before. A fatal failure inside `Join` still ends only `Join` for them, so they have to check for it if they want to stop, and the comment above `Join` now says so. The same applies to a test body that calls `Connect`. The description at the top of the file gains a sentence about stopping at the first failed step.

The existing link tests pin down the successful path, since those that call `Connect` depend on the two ends meeting and on the recorders being installed afterwards. The failing path is harder to provoke, because it needs a transport that refuses to start or a client host that cannot be created. If a test for it is wanted, it should check that a failed `Connect` leaves the game handler as it was and that `ConnectPreGames` does not rewire either side.

@@ -3,7 +3,9 @@
  * records at a time. Calls into those modules act on the side last put in use, and the recorders
  * write into that same side. Host and Join prepare the ends, and Pump services them in turn until
  * a condition holds. Connect combines these and installs the message recorder; ConnectPreGames
- * then hands the link to the pre-game.
+ * then hands the link to the pre-game. Each of these steps needs the one before it, so Connect and
+ * ConnectPreGames stop at the first that fails: what is reported is the cause, not what follows
+ * from it.
  */
 #include "Tests/Support/MpLinkFixture.h"
 
@@ -163,7 +165,12 @@
   side.Use();
   SetUpLink();
   MpMainSetConnection(1, 1);
-  EXPECT_TRUE(MpSystemMainInit());
+  // Without a transport no port can be hosted on, so none is tried. The ASSERT macros need a void
+  // function; here the port 0 tells the caller that there is no host.
+  if (!MpSystemMainInit()) {
+    ADD_FAILURE() << "the host's transport does not start";
+    return 0;
+  }
   // A port of its own for each test process, so that parallel runs do not meet.
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Candidates lie from 20000 to 59999. Process 1000 tries 31000 first (131000 % 40000 = 11000),
@@ -175,14 +182,16 @@
   return 0;
 }
 
-// Only starts the search; the link comes about while Pump services both ends.
+// Only starts the search; the link comes about while Pump services both ends. The first step that
+// fails ends Join, but not its caller: one that must not go on without the search has to check for
+// the fatal failure, as Connect does.
 void LinkTest::Join(Side& side, u16 toPort) {
   side.Use();
   SetUpLink();
   MpMainSetConnection(0, 1);
-  EXPECT_TRUE(MpSystemMainInit());
-  EXPECT_TRUE(MpSystemMainCreateClient());
-  EXPECT_TRUE(MpSystemMainClientStartSearchForHost("127.0.0.1", toPort, 1));
+  ASSERT_TRUE(MpSystemMainInit());
+  ASSERT_TRUE(MpSystemMainCreateClient());
+  ASSERT_TRUE(MpSystemMainClientStartSearchForHost("127.0.0.1", toPort, 1));
 }
 
 // Tests done() after a full round, so it runs at least one round before succeeding. done() may
@@ -210,15 +219,21 @@
 
 void LinkTest::Connect() {
   port = Host(server);
-  Join(client, port);
-  // The condition selects each side before asking it. If it never holds, ASSERT_TRUE leaves
-  // Connect before the recorders below are installed.
-  ASSERT_TRUE(Pump([this] {
+  // Host has already reported the reason; without a server the client has nothing to find.
+  ASSERT_NE(port, 0) << "the server side does not host";
+  // An ASSERT in Join leaves only Join, so its failure is passed on from here. Only failures of
+  // this call count, not those of an earlier link in the same test.
+  ASSERT_NO_FATAL_FAILURE(Join(client, port));
+  // The condition selects each side before asking it, and asks the client only when the host sees
+  // it. If it never holds, ASSERT_TRUE leaves Connect before the recorders below are installed;
+  // hostSees, as the last round left it, then tells which end was missing.
+  bool hostSees = false;
+  ASSERT_TRUE(Pump([this, &hostSees] {
     server.Use();
-    const bool hostSees = MpSystemMainServerIsClientConnected() == 1;
+    hostSees = MpSystemMainServerIsClientConnected() == 1;
     client.Use();
     return hostSees && MpSystemMainClientDidSearchFindHost() == 1;
-  }));
+  })) << (hostSees ? "the client has not found the host" : "the host does not see the client");
   for (Side* side : {&server, &client}) {
     side->Use();
     SetGameHandler(RecordGameMessage);
@@ -226,7 +241,9 @@
 }
 
 void LinkTest::ConnectPreGames() {
-  Connect();
+  // An ASSERT in Connect leaves only Connect; without a link there is nothing to hand to the
+  // pre-games, so their wiring is left alone.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   for (Side* side : {&server, &client}) {
     side->Use();
     WireToThePreGame();
